download2file finds out that the disk is too full only when a write fails in the middle of the body. Part of a large file has then been fetched for nothing, and the last free space has been used up meanwhile. When the drive has no room for the announced size, the download should be refused and logged before any of the body is read, with no progress reported. Accepted downloads should keep their space until they end, so the temporary file shows its full size from the start. Where space cannot be set aside for another reason, downloading continues as today.

At present FileSink learns about a full disk in the most expensive way. onResponse creates the temporary file, stores contentLength in total_ and returns true, without asking whether that many bytes fit on the drive. The answer comes later, in onData, when a WriteFile call fails or writes fewer bytes than it was given.

The announced size is already known in onResponse, so the information needed to refuse the reply is there before the first chunk arrives. Returning false at that point ends the request before the body, which is how a failed CreateFileW is handled today. I can therefore reuse an existing way out and need no new kind of failure.

Take a reply that announces 52428800 bytes for a drive with about 31457280 bytes free. Under the present lines onResponse returns true, onData writes chunk after chunk, and after roughly 30 MB WriteFile fails with ERROR_DISK_FULL, which is 112. The "cannot write" line is logged, the download fails and the temporary file is removed. By then more than half of the body has been transferred, and the drive has been completely full for a moment.

Under the new lines the same reply is refused in onResponse. The file is created and asked to grow to 52428800 bytes, SetEndOfFile fails with 112, and the log says that there is no room for 52428800 bytes at that path. onData is not reached, so onProgress is not called either. download2file still returns false and still removes the temporary file, so the result for the caller is the same, only earlier.

The obvious alternative is to ask GetDiskFreeSpaceExW and compare. That gives only a snapshot: another program, or a second download on the same drive, can take the space a second later, and the write fails midway after all. Extending the file makes the file system either allocate the space or say no, and on an ordinary NTFS or FAT volume the space then belongs to this file until it is closed. A compressed or sparse file may be treated more loosely, and in that case a failing write is still caught as it is today.

SetFileInformationByHandle with an allocation size would also reserve space, and it would leave the visible size alone. It needs a newer Windows target in the build settings, though, and I would have to check those first. SetFilePointerEx and SetEndOfFile carry no such condition. Their one visible effect is that the temporary file shows its full size from the start, which is harmless because the final name is given only after the body is complete.

Extending moves the file position to the end, so it has to go back to zero before anything is written. I do this whether or not the extension succeeded. If the rewind itself fails, the reply has to be refused, because the body would otherwise be written behind a block of unwritten space.

Not every failure to extend means a full disk. A network share or an unusual file system may reject the request for reasons of its own, and such downloads work today. I therefore refuse only on ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. With any other error the download goes on, and the file grows with each write as it does now.

The reservation also has to be undone when a transfer breaks off. A large file with a small written part can be slow to close on a file system that fills the unwritten tail at that moment, and stop() waits only a limited time for the worker. Before closing I therefore call SetEndOfFile once more at the current position, which is where the written bytes end. For a complete body that position is already the end of the file, so the call changes nothing.

A small successful download shows this. For a body of 1000 bytes in chunks of 600 and 400, the present file grows from 0 to 600 to 1000 and is then moved. In the new version it has 1000 bytes from the start, the position goes from 0 to 600 to 1000, the cut at 1000 has no effect, and the moved file holds the same 1000 bytes. Progress is computed from received_ and total_ in the sink, so its values do not depend on the file's size.

The handling of the temporary file is spread out today: FileSink creates, writes and closes it, while download2file builds the name, moves it and removes it. With reserving, rewinding and cutting added, the order of these steps matters more. I put them into one small class, PartFile, which knows both names and owns the handle. FileSink keeps a reference to it and is left with the reply, the progress and the completion flag. download2file decides between moving and discarding.

I considered letting the destructor of PartFile delete the file unless it was moved. That would also act on the early return after a failed initRequest, where nothing is deleted today. Explicit calls keep that path as it is, and a failed download discards the temporary name exactly where it does now. The move keeps its flags, and the messages for a failed create, write or move keep their texts.

Callers need no change. The update window passes itself as the progress sink, while the icon and image downloads pass nullptr, and each of them acts on the bool result. For the update window a full drive now means a failure without a preceding progress report, and a download that was going to fail anyway should look like that. download2mem does not touch the disk and is not affected.

A test should pin down that a successful download gives a file of exactly the announced length with the right bytes, and that a body that breaks off leaves neither the final nor the temporary name behind. The refusal itself needs a volume with too little space, for instance a small virtual disk, so it probably has to be checked by hand. On such a volume I would look for three things: the result is false, onProgress is never called, and an existing file under the final name is intact.

@@ -4,6 +4,7 @@
  * through run(), which publishes the client in current_ under lock_ so that stop() can abort it
  * from another thread. The stop event stays set until the next start(), so in between run()
  * refuses downloads and waitFor() returns at once.
+ * A download to a file claims its room on the disk before the body is read, see PartFile.
  */
 #include "utility/http/CHttpDownloader.h"
 
@@ -26,6 +27,87 @@
 bool acceptable(int contentLength, int statusCode) {
     return statusCode >= 200 && statusCode <= 299 && contentLength > 0;
 }
+
+// The temporary file a body is written to before it takes its final name. It is extended to the
+// announced size as soon as it is created, so a disk that is too full shows at once instead of in
+// the middle of the transfer, and nobody else can take the space while the transfer runs.
+class PartFile {
+public:
+    explicit PartFile(const std::wstring& target) : target_(target), path_(target + kTempSuffix) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // False when the file cannot be created or the disk has no room for size bytes.
+    bool create(int size) {
+        // CREATE_ALWAYS empties a leftover from an earlier run.
+        file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_) {
+            logger::doLog(logger::kError, L"cannot create %s: lasterror %d", path_.c_str(), static_cast<int>(GetLastError()));
+            return false;
+        }
+        return reserve(size);
+    }
+
+    bool write(const char* data, int size) {
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
+            written != static_cast<DWORD>(size)) {
+            logger::doLog(logger::kError, L"cannot write %s: lasterror %d", path_.c_str(), static_cast<int>(GetLastError()));
+            return false;
+        }
+        return true;
+    }
+
+    // Must run before moveToTarget or discard, since the file was opened without sharing.
+    void close() {
+        if (!file_)
+            return;
+        // The position is where the written bytes end. Cutting the file there gives back the
+        // unused room of a broken transfer, which a file system might otherwise have to fill
+        // while closing; a whole body ends there anyway.
+        SetEndOfFile(file_.get());
+        file_.reset();
+    }
+
+    bool moveToTarget() {
+        if (ufile::moveFile(path_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return true;
+        logger::doLog(logger::kError, L"cannot move %s to %s: lasterror %d", path_.c_str(), target_.c_str(),
+                      static_cast<int>(GetLastError()));
+        return false;
+    }
+
+    void discard() { ufile::removeFile(path_); }
+
+private:
+    bool reserve(int size) {
+        LARGE_INTEGER begin = {};
+        LARGE_INTEGER end = {};
+        end.QuadPart = size;
+        DWORD error = ERROR_SUCCESS;
+        if (!SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()))
+            error = GetLastError();
+        // Back to the start in either case, or the body would land behind the reserved room.
+        if (!SetFilePointerEx(file_.get(), begin, nullptr, FILE_BEGIN)) {
+            logger::doLog(logger::kError, L"cannot rewind %s: lasterror %d", path_.c_str(), static_cast<int>(GetLastError()));
+            return false;
+        }
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+            logger::doLog(logger::kError, L"no room for %d bytes at %s, refused", size, path_.c_str());
+            return false;
+        }
+        // Any other error only means that this file system does not reserve; the file then grows
+        // with each write.
+        return true;
+    }
+
+    std::wstring target_;
+    std::wstring path_;
+    ScopedHandle file_;
+};
 }  // namespace
 
 class CHttpDownloader::MemorySink : public IHttpClientSink {
@@ -61,21 +143,17 @@
 
 class CHttpDownloader::FileSink : public IHttpClientSink {
 public:
-    FileSink(const std::wstring& path, IHttpDownloadSink* progress) : path_(path), progress_(progress) {}
+    FileSink(PartFile& part, IHttpDownloadSink* progress) : part_(part), progress_(progress) {}
     void onError(int code, int systemError) override {
-        logger::doLog(logger::kError, L"download to %s failed: code %d, err = %d", path_.c_str(), code, systemError);
+        logger::doLog(logger::kError, L"download to %s failed: code %d, err = %d", part_.path().c_str(), code, systemError);
     }
     bool onResponse(int contentLength, int statusCode) override {
         if (!acceptable(contentLength, statusCode))
             return false;
         // Created only once the reply is accepted, so an error status leaves no file behind.
-        // CREATE_ALWAYS empties a leftover from an earlier run.
-        file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file_) {
-            logger::doLog(logger::kError, L"cannot create %s: lasterror %d", path_.c_str(), static_cast<int>(GetLastError()));
-            return false;
-        }
+        // Without room for the whole body the reply is refused here, before any of it is read.
+        if (!part_.create(contentLength))
+            return false;
         total_ = contentLength;
         return true;
     }
@@ -85,29 +163,22 @@
         received_ += size;
         if (progress_ && throttle_.update(received_, total_))
             progress_->onProgress(received_, total_);
-        DWORD written = 0;
-        if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
-            written != static_cast<DWORD>(size)) {
-            logger::doLog(logger::kError, L"cannot write %s: lasterror %d", path_.c_str(), static_cast<int>(GetLastError()));
-            return false;
-        }
-        return true;
+        return part_.write(data, size);
     }
     void onComplete() override { complete_ = true; }
     bool complete() const { return complete_; }
     // Must run before the file is moved or removed, since it was opened without sharing. It also
     // passes on a last progress report if the throttle still has one.
     void close() {
-        file_.reset();
+        part_.close();
         int received = 0, total = 0;
         if (progress_ && throttle_.flush(received, total))
             progress_->onProgress(received, total);
     }
 
 private:
-    std::wstring path_;
+    PartFile& part_;
     IHttpDownloadSink* progress_;
-    ScopedHandle file_;
     ProgressThrottle throttle_;
     int total_ = 0;
     int received_ = 0;
@@ -187,8 +258,8 @@
 bool CHttpDownloader::download2file(const std::wstring& url, const std::wstring& path, IHttpDownloadSink* sink) {
     // The body goes to a neighbour file first, a.zip.download for a.zip, so the final name never
     // shows a half-finished download and an existing file survives a failed one.
-    std::wstring temp = path + kTempSuffix;
-    FileSink fileSink(temp, sink);
+    PartFile part(path);
+    FileSink fileSink(part, sink);
     CHttpClient client;
     // Returning here needs no cleanup, as the temporary file is created only when a reply arrives.
     if (!client.initRequest(url, kHeaders, &fileSink))
@@ -199,13 +270,10 @@
     // check every downloaded program passes before it runs.
     bool ok = run(client, url) && fileSink.complete();
     fileSink.close();
-    if (ok && !ufile::moveFile(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        logger::doLog(logger::kError, L"cannot move %s to %s: lasterror %d", temp.c_str(), path.c_str(),
-                      static_cast<int>(GetLastError()));
-        ok = false;
-    }
+    if (ok)
+        ok = part.moveToTarget();
     if (!ok)
-        ufile::removeFile(temp);
+        part.discard();
     return ok;
 }
 
